On the main screen only the wheel zooms the picture under the pointer and returns from a zoomed view by pointing alone, so a user without a wheel has no key for either. The morph view's keys also move just one frame at a time, which is slow in a long sequence. Please let + (or =) zoom the picture under the pointer, - return to both pictures, and < and > step the morph view by ten frames. The main screen should take these five keys as commands and the help should list them. The wheel, and the comma and full stop, must behave as they do now.

The zoom that follows the pointer lives entirely inside HandleMainWheel. With both panels shown, a wheel step up over the rectangle 10, 10, 310, 310 calls ZoomTo(1), and over 330, 10, 630, 310 it calls ZoomTo(2). In a zoomed view, a step down sets settings.zoomState to Both and redraws the main screen between HidePointer and ShowPointer. None of this can be reached from kKeys, because the logic is written inline in the wheel handler and depends on the sign of steps.

The morph view has a smaller version of the same gap. Its row accepts ',' and '.', and the lambda there turns them into StepMorphView(-1) and StepMorphView(1). Getting across a sequence therefore takes one key press per frame. The arrows already have a larger step with Shift, where Step returns 10 instead of 1, so a ten-frame step for the morph view fits what this screen already does.

The shortest route would be to have the new keys call HandleMainWheel with -1 and 1. I reject that because the wheel means something else over the morph view: there it steps the frame. A user who presses + with the pointer on the right panel would then see the previous frame, and - would show the next one. Keys advertised as zoom keys should not do that, and the frame keys already cover that need.

Instead I take the two zoom actions out of the wheel handler and name them ZoomIn and ZoomBack. Each one checks for itself whether it applies. ZoomBack returns at once when both panels are shown, so a stray - does not cause a pointless redraw. ZoomIn returns when the view is already zoomed, when the pointer is on the morph view, or when it is on neither panel. The table rows for the new keys then need nothing beyond the call.

The panel rectangles deserve one home as well. The right one currently appears twice in the wheel handler, once for the morph view and once for the zoom, and a keyboard path would add more copies. I put both rectangles in a small array together with the side number that ZoomTo expects, and SideUnderPointer returns that number, or 0 when the pointer is elsewhere. It compares the result of PointerIn with 1, just as Over does, so the edges still count as inside. Over then has no caller left and goes away.

With those pieces, HandleMainWheel shrinks to one special case and one choice. If both panels are shown and the pointer is on the morph view, it passes steps to StepMorphView. Otherwise a positive count calls ZoomBack and a negative count calls ZoomIn. The guard for steps == 0 stays first, which matters because the main loop hands over whatever MouseTakeWheel returns, and a zero must not fall through to ZoomIn.

The order of the tests in the handler changes, so I check it against the present behaviour. Today a zoomed view is dealt with first and never reaches the morph view test. In the new form the morph view test carries the condition settings.zoomState == Both, so a zoomed view still skips it. A step up in a zoomed view then reaches ZoomIn, which does nothing, and a step down reaches ZoomBack, which restores both panels. With both panels shown, a step down away from the morph view reaches ZoomBack and has no effect, as before.

Take the pointer at (100, 100) with both panels shown. A wheel value of -1 gives ZoomTo(1) under the present lines and the same call under the new ones, now by way of ZoomIn. The character '+' has no row today, so HandleMainKey returns false and no zoom happens. With the new row it runs ZoomIn, SideUnderPointer returns 1, and ZoomTo(1) follows. Pressing - afterwards restores both panels through the same redraw that a wheel step down uses.

For the frames, ',' still gives StepMorphView(-1) and '.' still gives StepMorphView(1), while '<' gives -10 and '>' gives 10. Values larger than one are nothing new for that function, since the wheel already passes its whole step count, and its declaration says that it steps within the start and end frames. Near either end of the sequence a ten-frame step therefore relies on the same limit that a fast wheel turn relies on now.

It is tempting to reuse Step for these keys, but it would give the wrong answer. Step looks for the kKeyShift flag, and the keyboard header says that this flag is added to an arrow or to Ctrl+Z. Printable characters arrive as typed, so '<' comes in as its own code with no flag. For that reason StepFrames switches on the four characters directly, and a comment says why.

I accept '=' together with '+', because on many keyboards the plus sign needs Shift and '=' is the same key without it. I do not add digits for choosing a side. The pointer already selects the picture for the wheel, and following it keeps one rule for both devices. Digits are also what somebody is most likely to type ahead for a number prompt.

That last point touches the one effect a caller can notice. The main loop calls TakeKey with IsMainKey, so any code that has a row is removed from the buffer on the main screen. From now on '+', '=', '-', '<' and '>' are removed there too, instead of waiting for the next reader. The full stop and several letters are already treated this way, so typed-ahead file names are subject to it today, and I consider the five extra characters an acceptable cost for working keys.

The help needs no separate work, because HelpLines prints one line for each row of kKeys. Three new rows produce three new lines, and the existing texts stay as they are. The help box grows by those three lines, and whether it still fits comfortably on the screen has to be checked in ShowHelpBox. The comment at the top of the file should also say that the wheel shares its zoom with the keys, since it presents the wheel as something quite apart from the table.

Tests should pin down both devices. For the wheel, they should cover each panel, the morph view in both directions, a zoomed view in both directions, and a count of zero. For the keys, they should check that + over the left panel leaves settings.zoomState at LeftOnly, that + over the morph view or between the panels changes nothing, and that - brings back Both from either zoomed view. A frame well inside the range should move by exactly ten with '<' and '>', and by exactly one with ',' and '.'.

@@ -3,7 +3,8 @@
  * the lookup and the help text: IsMainKey and HandleMainKey search it through Find, and HelpLines
  * prints its descriptions. The main loop uses IsMainKey to choose which keys to take from the
  * buffer, then passes the code to HandleMainKey. The wheel has no table, since its effect depends
- * on the zoom state and the panel under the pointer.
+ * on the zoom state and the panel under the pointer. Its zoom is shared with the keys + and -:
+ * both ways go through ZoomIn and ZoomBack.
  */
 #include "app/main_keys.h"
 
@@ -25,6 +26,27 @@
     return (code & kKeyShift) != 0 ? 10 : 1;
 }
 
+// Steps the morph view by one frame for , and . and by ten for < and >. Step is no help here: < and
+// > arrive as characters of their own, without the Shift flag.
+void StepFrames(int code) {
+    switch (code) {
+        case ',':
+            StepMorphView(-1);
+            break;
+        case '.':
+            StepMorphView(1);
+            break;
+        case '<':
+            StepMorphView(-10);
+            break;
+        case '>':
+            StepMorphView(10);
+            break;
+        default:
+            break;
+    }
+}
+
 void Nudge(int code) {
     const int n = Step(code);
     // The Shift flag is taken off so that plain and shifted arrows share these cases: Shift+Left
@@ -45,6 +67,50 @@
         default:
             break;
     }
+}
+
+// A picture panel of the main screen in layout units, edges included; `side` is what ZoomTo takes.
+struct Panel {
+    int side;
+    int x1, y1, x2, y2;
+};
+
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+constexpr Panel kPanels[] = {
+    {kLeftSide, 10, 10, 310, 310},
+    {kRightSide, 330, 10, 630, 310},
+};
+
+// The side whose panel the pointer is on, 0 for neither. It has a meaning only while both panels
+// are shown.
+int SideUnderPointer() {
+    for (const Panel& panel : kPanels)
+        if (PointerIn(panel.x1, panel.y1, panel.x2, panel.y2) == 1) return panel.side;
+    return 0;
+}
+
+// The morph view, when on, fills the right panel.
+bool OverMorphView() {
+    return MorphViewOn() && SideUnderPointer() == kRightSide;
+}
+
+// Zooms the picture under the pointer. Does nothing in a zoomed view, over the morph view or
+// beside the panels.
+void ZoomIn() {
+    if (settings.zoomState != Both || OverMorphView()) return;
+    const int side = SideUnderPointer();
+    if (side != 0) ZoomTo(side);
+}
+
+// Goes from a zoomed view back to both panels; does nothing when they are already shown.
+void ZoomBack() {
+    if (settings.zoomState == Both) return;
+    HidePointer();
+    settings.zoomState = Both;
+    DrawMainScreen();
+    ShowPointer();
 }
 
 // A row has room for four codes, and unused places stay 0. Letters must be upper case here,
@@ -72,11 +138,12 @@
      "O",
      "open a picture for the half the pointer is on",
      [](int) { OpenPictureCommand(); }},
+    // '=' is the plus key without Shift on many keyboards.
+    {{'+', '='}, "+, =", "zoom the picture the pointer is on", [](int) { ZoomIn(); }},
+    {{'-'}, "-", "from a zoomed view back to both pictures", [](int) { ZoomBack(); }},
     {{'V'}, "V", "right panel: the morph's frame, or the picture", [](int) { ToggleMorphView(); }},
-    {{',', '.'},
-     ", and .",
-     "the morph view's previous or next frame",
-     [](int code) { StepMorphView(code == ',' ? -1 : 1); }},
+    {{',', '.'}, ", and .", "the morph view's previous or next frame", StepFrames},
+    {{'<', '>'}, "< and >", "step it ten frames back or on", StepFrames},
     {{'L'}, "L", "both meshes from the faces' landmarks", [](int) { FaceCommand(); }},
     {{platform::kKeyF1, '?'}, "F1, ?", "this help", [](int) { ShowHelp(); }},
 };
@@ -88,10 +155,6 @@
     "Wheel over a picture: zoom it; wheel in the zoomed view: back",
     "Wheel over the morph view: its previous or next frame",
 };
-
-bool Over(int x1, int y1, int x2, int y2) {
-    return PointerIn(x1, y1, x2, y2) == 1;
-}
 
 }  // namespace
 
@@ -126,29 +189,18 @@
 
 void HandleMainWheel(int steps) {
     if (steps == 0) return;
-    // A zoomed view uses up the wheel here: a step down goes back to both panels, a step up does
-    // nothing.
-    if (settings.zoomState != Both) {
-        if (steps > 0) {
-            HidePointer();
-            settings.zoomState = Both;
-            DrawMainScreen();
-            ShowPointer();
-        }
-        return;
-    }
-    // Tested before the zoom, because the morph view fills the right panel: over it both
-    // directions step the frame, so -1 goes back one.
-    if (MorphViewOn() && Over(330, 10, 630, 310)) {
+    // Tested before the zoom, because over the morph view both directions step the frame, so -1
+    // goes back one. A zoomed view has no panels, so there the wheel only zooms.
+    if (settings.zoomState == Both && OverMorphView()) {
         StepMorphView(steps);
         return;
     }
-    // Both panels are already shown, so there is nothing to zoom out of; only steps up go on.
-    if (steps > 0) return;
-    if (Over(10, 10, 310, 310))
-        ZoomTo(1);
-    else if (Over(330, 10, 630, 310))
-        ZoomTo(2);
+    // Each does nothing where it does not apply: a step down with both panels shown, or a step up
+    // in a zoomed view.
+    if (steps > 0)
+        ZoomBack();
+    else
+        ZoomIn();
 }
 
 std::vector<std::string> HelpLines() {
